The tests for one-sheet copies never show that the requested sheet is the one that gets saved. Every save they expect to succeed asks for Sheet1, and the workbook built for the formula test has Sheet1 in first place, so a save that ignored the name and took the first sheet could go unnoticed. Please cover workbooks with several sheets, for both the CSV and the xlsx copy. The requested sheet's content should arrive, the other sheets should stay out, and the source file should be left untouched. A sheet name containing a space should be covered too.

The one-sheet saves take a file path and a sheet name, and picking the right sheet is the core of their job. The present tests hardly exercise that choice. The only source the fixture offers is source(), a copy of orch_WeeklySales.xlsx, and the formula test saves QStringLiteral("Sheet1") from a book in which Sheet1 is the first sheet. If the lookup by name were broken in such a way that the first sheet always came out, those saves would still produce the expected cells.

The cause is in the sources and not in the checks. A test can only tell the right sheet from the wrong one if the workbook holds at least two sheets with different content and the requested one is not always in the same position. So I need a source with a second sheet, and I need to ask for both of its sheets.

I build that source in the fixture, in a helper beside source(), because both the CSV and the xlsx case need it. The alternative is another workbook among the test data, but that would be a binary file whose content a reader cannot check next to the assertions. The formula test already builds its own book through engine().workbooks().add(), so the same approach fits here. The helper names the first sheet Sheet1, adds Cost Plan after it, fills both, saves the book and closes it before returning the path.

The two sheets differ in everything I compare. Sheet1 has the header Week and Sales and one row, W1. Cost Plan has the header Item and Budget and two rows, Rent and Power. The row counts are therefore 2 and 3, and no text occurs in both. Worksheets::add makes the new sheet the active one, so Cost Plan is probably still active in the saved file. This is useful: a save that took the first sheet fails when asked for Cost Plan, and one that took the active sheet fails when asked for Sheet1.

For the CSV copy, a correct save of Cost Plan gives three non-empty lines, starting with Item,Budget. A save that wrongly took the first sheet would give two lines, starting with Week,Sales, and the size assertion would stop the test there. For the numbers I only check that each line starts with its row label and a comma. How the writer spells 900.0, as 900 or as 900.0, is not something I want this case to fix.

For the xlsx copy, I save both sheets into the same folder, then open each result through PrivateCopy and read its used range. Cost Plan has to come back with three rows and with 75.5 beside Power, and Sheet1 with two rows and with W1 in its second row. Each copy must hold exactly one sheet. I check the count and the content, not the sheet's name inside the copy, because the declaration of save_sheet_as_xlsx does not say what that sheet is called when the source name is something other than Sheet1.

A missing sheet is already covered with Nope, which resembles no sheet name. With a sheet called Cost Plan there is a sharper variant, namely asking for Cost. The lookup in Worksheets ignores case but is otherwise by the whole name, so this has to give an empty path as well. I place the folder listing after that call. It then shows at once that the two good saves stand side by side and that the refused one left no file behind.

The source file deserves a check too. One conceivable way to get a one-sheet file is to delete the other sheets and save, and if that ever happened on the file itself, a user would lose data. I read the bytes of the source before the saves and compare them afterwards. PrivateCopy opens files under a private name so that no open workbook is handed back or closed, and a save that only reads its source leaves the bytes identical. I compare inside EXPECT_TRUE so that a failure does not print a whole zip archive.

The formula test needs only a small adjustment. At present its Sheet1 is the first sheet, so a save that took the first sheet would still yield the block $A$1:$D$3 with the right formulas. I put a sheet called Notes, with a single text in A1, in front of Sheet1 before saveAs. The same wrong save would then yield $A$1, and the comparison with source_cells.address() would fail. The test fetches the source cells by the name Sheet1, so the extra sheet does not disturb its own reading, and a count of one on the copy shows that Notes stays behind.

The sheet is added after the values and formats are written, which leaves the preparation of Sheet1 as it is. The comment that introduces this source speaks of "a source whose sheet" holds the formulas. With two sheets in the book that becomes ambiguous, so it has to name Sheet1. The fixture's comment says that each test saves one sheet, which no longer describes the new cases, so I reword it as well.

The name Cost Plan contains a space on purpose, because real sheet names often do. The expected files are Cost Plan.csv and Cost Plan.xlsx. To state that rule where names are checked directly, I add the pair Cost Plan and Cost Plan to the table for safe_file_component. A space is neither a separator nor a control character, and the name has no dots, so it should come back unchanged. If a later change started replacing spaces, this table would point to the cause more directly than a wrong path would.

I leave two questions open because the headers do not settle them: what the CSV save does for a sheet the file lacks, and how the file is named when the requested name differs from the sheet's in case. Asserting a guess about either would make the tests claim more than is known. No new include is needed, since std::nullopt and the worksheet calls come with the workbook header that is already pulled in.

@@ -12,13 +12,34 @@
 namespace orv::test
 {
 
-// Each test saves one sheet through the handler and then reads the result back from disk, the CSV
-// as text and the workbooks through PrivateCopy, so what is checked is the file and not the state
-// of the save.
+// Each test saves sheets through the handler, one per call, and then reads the results back from
+// disk, the CSV as text and the workbooks through PrivateCopy, so what is checked is the file and
+// not the state of the save.
 class SheetCopiesTest : public OrchestratorTest
 {
   protected:
     QString source() const { return copyOf(QStringLiteral("orch_WeeklySales.xlsx")); }
+
+    // A saved workbook with the sheet Cost Plan behind Sheet1. The two differ in their texts and
+    // in their number of rows, so a copy of the wrong one cannot pass for the right one.
+    QString twoSheetSource()
+    {
+        const QString file = dir.filePath(QStringLiteral("two_sheets.xlsx"));
+        xl::Workbook book = engine().workbooks().add();
+        xl::Worksheet first = book.worksheets().item(1);
+        first.setName(QStringLiteral("Sheet1"));
+        first.range(QStringLiteral("A1:B2"))
+            .setValues({{QStringLiteral("Week"), QStringLiteral("Sales")}, {QStringLiteral("W1"), 120.5}});
+        xl::Worksheet second = book.worksheets().add(std::nullopt, first);
+        second.setName(QStringLiteral("Cost Plan"));
+        second.range(QStringLiteral("A1:B3"))
+            .setValues({{QStringLiteral("Item"), QStringLiteral("Budget")},
+                        {QStringLiteral("Rent"), 900.0},
+                        {QStringLiteral("Power"), 75.5}});
+        book.saveAs(file);
+        book.close(false);
+        return file;
+    }
 };
 
 TEST_F(SheetCopiesTest, CsvCopyHoldsTheSheetWithItsFirstRowAsHeader)
@@ -40,6 +61,28 @@
         std::exception);
 }
 
+TEST_F(SheetCopiesTest, CsvCopyHoldsTheNamedSheetOfSeveral)
+{
+    const QString file = twoSheetSource();
+    const auto before = read_file(file);
+    const auto saved_lines = [&](const QString& sheet) {
+        const QString path = handler->save_sheet_as_csv(file, sheet);
+        EXPECT_EQ(path, QDir(TMP_FOLDER).filePath(sheet + QStringLiteral(".csv")));
+        return QString::fromUtf8(read_file(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Both sheets are asked for: a save that always took the first or the active one fails once.
+    const QStringList plan = saved_lines(QStringLiteral("Cost Plan"));
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[0], QStringLiteral("Item,Budget"));
+    EXPECT_TRUE(plan[1].startsWith(QStringLiteral("Rent,")));
+    EXPECT_TRUE(plan[2].startsWith(QStringLiteral("Power,")));
+    const QStringList sales = saved_lines(QStringLiteral("Sheet1"));
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales[0], QStringLiteral("Week,Sales"));
+    EXPECT_TRUE(sales[1].startsWith(QStringLiteral("W1,")));
+    EXPECT_TRUE(read_file(file) == before); // the source is only read
+}
+
 TEST_F(SheetCopiesTest, XlsxCopyHoldsOnlyThatSheetAndReplacesAnEarlierCopy)
 {
     // The test does not create this folder; the save has to.
@@ -65,9 +108,36 @@
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Nope.xlsx"))));
 }
 
+TEST_F(SheetCopiesTest, XlsxCopyTakesTheNamedSheetOutOfSeveral)
+{
+    const QString file = twoSheetSource();
+    const auto before = read_file(file);
+    const QString out = dir.filePath(QStringLiteral("copies"));
+    const QString plan = OperationHandler::save_sheet_as_xlsx(file, QStringLiteral("Cost Plan"), out);
+    const QString sales = OperationHandler::save_sheet_as_xlsx(file, QStringLiteral("Sheet1"), out);
+    // The beginning of a sheet's name is not its name.
+    EXPECT_TRUE(OperationHandler::save_sheet_as_xlsx(file, QStringLiteral("Cost"), out).isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Cost Plan.xlsx"), QStringLiteral("Sheet1.xlsx")}));
+    EXPECT_TRUE(read_file(file) == before); // the source keeps both sheets
+
+    PrivateCopy plan_copy(plan);
+    EXPECT_EQ(plan_copy.book().worksheets().count(), 1);
+    const auto plan_rows = plan_copy.book().worksheets().item(1).usedRange().values();
+    ASSERT_EQ(plan_rows.size(), 3u);
+    EXPECT_EQ(plan_rows[2][0].toString(), QStringLiteral("Power"));
+    EXPECT_EQ(plan_rows[2][1].toDouble(), 75.5);
+
+    PrivateCopy sales_copy(sales);
+    EXPECT_EQ(sales_copy.book().worksheets().count(), 1);
+    const auto sales_rows = sales_copy.book().worksheets().item(1).usedRange().values();
+    ASSERT_EQ(sales_rows.size(), 2u);
+    EXPECT_EQ(sales_rows[1][0].toString(), QStringLiteral("W1"));
+}
+
 TEST_F(SheetCopiesTest, XlsxCopyKeepsFormulaTextAndDropsFormatting)
 {
-    // A source whose sheet holds values, formulas and formatted cells.
+    // A source whose Sheet1 holds values, formulas and formatted cells.
     const QString file = dir.filePath(QStringLiteral("formulas.xlsx"));
     {
         xl::Workbook book = engine().workbooks().add();
@@ -84,6 +154,10 @@
         // checks at the end would prove nothing.
         xl::Font(sheet.range(QStringLiteral("A1:D1"))).setBold(true);
         xl::setNumberFormat(sheet.range(QStringLiteral("B2:B3")), QStringLiteral("0.00%"));
+        // A sheet in front of Sheet1, so that the copy cannot be right by taking the first one.
+        xl::Worksheet notes = book.worksheets().add(sheet);
+        notes.setName(QStringLiteral("Notes"));
+        notes.range(QStringLiteral("A1")).setValue(QStringLiteral("Not for the copy"));
         // The book is saved before close(false), which discards unsaved changes, and it is closed
         // before PrivateCopy opens the same file.
         book.saveAs(file);
@@ -100,6 +174,7 @@
     const QString out = OperationHandler::save_sheet_as_xlsx(file, QStringLiteral("Sheet1"),
                                                              dir.filePath(QStringLiteral("copies")));
     PrivateCopy copy(out);
+    EXPECT_EQ(copy.book().worksheets().count(), 1); // Notes stays behind
     const xl::Range copied = copy.book().worksheets().item(1).usedRange();
     // The copy must cover the same cells, since formulas are copied as text: =B2-C2 still gives
     // 120.5 - 80 = 40.5, and the rounded sum 230.6, only if B2 to C3 are where they were.
@@ -118,6 +193,7 @@
         const char* name;
         const char* expected;
     } cases[] = {{"Sales", "Sales"},
+                 {"Cost Plan", "Cost Plan"},
                  {"../../etc/passwd", "_._.._etc_passwd"},
                  {"..", "_"},
                  {"", "_"},
